The tests cover very little of what happens while a run is going on. Paste is only checked after a short run that finishes by itself, never after a stopped one. No test tries to delete an item mid-run, or checks that work put off during a run is done once it ends.

The one test that holds a run halfway is also fragile: if a check fails during the hold, the test returns while the run still uses its local variables. Please cover those cases, and make a held run end safely even when a check fails.

I start with itemsCanBeLookedAtDuringARun, because it already knows how to hold a run in the middle. It sets a rowHook on the TestUpper transform that waits at row 200, and it uses two local atomics, reached and released. The run sets the first and polls the second. That is a good way to look at the window mid-run, but it exists only as local code inside this one test.

The local atomics are also a hazard. The hook captures by reference, and QVERIFY and QCOMPARE return from the test function when they fail. Suppose the QCOMPARE on the selected nodes fails while the run waits at row 200. The function returns at once, nothing sets released, and the hook goes on reading a variable whose lifetime is over. The loop allows up to 10000 sleeps of 1 ms, so this can last around ten seconds, while cleanup deletes the window. One ordinary failure could then become a crash that hides its cause.

pasteWorksAfterARun has a different weakness. It adds a source of two rows, triggers Run All and waits until the graph is no longer processing. Such a run is over almost at once, and nothing in the test proves that the window ever handled events while it was going on. It also covers only a run that finishes by itself. A stopped run also ends, and Paste has to be usable then too.

The third gap is editing. GraphModel documents that its editing calls, deleteSelection among them, do nothing while a run is in progress, and that whenIdle does its work at once when idle or otherwise after the run. Those two promises keep a user from pulling an item out from under a run. They deserve a test in which the window's right pane shows the item concerned.

All three needs rest on the same thing, a run that stands still until the test lets it go, so I move the hold into a small class, RunHold. Its constructor only installs the hook. The test still starts the run itself, which lets the paste test use the menu command and the other tests use runCommand. The constants stay as they are: the hold waits at row 200, and the same loop of 10000 steps remains as a safety limit.

For lifetime, I put the two atomics into a Gate owned by a shared_ptr, and the hook captures that pointer by value. The alternative is to keep references and clear the hook in the destructor. That would mean touching the transform from the window's thread while the run may be calling the hook, and it would need the item to be still alive. With shared ownership the hook stays valid for as long as the transform keeps it, whatever happens to the test function.

The destructor releases the gate and then waits with waitForRuns. A failed check therefore unwinds through RunHold before cleanup gets to delete the window. With the same failing QCOMPARE, the present code leaves the hook polling a dead variable, whereas the new code sets released to true, the hook leaves its loop at its next step, and the run ends before the test function is left. After a normal pass the destructor has nothing left to wait for, so it should return straight away.

The gate stays open once it is released. That matters because a test may start a second run on the same transform with the hook still installed. The hook then reaches row 200, sees released as true and carries on without sleeping. I rely on this in the paste test, where a second run has to go through to the end.

The setup of the 400-row source with the TestUpper item below it is needed three times, so it becomes addRunChain. It turns auto run off first, as the present test does, so that inserting items starts nothing. It does not process the items. The look-at test still makes its first complete run before the held one, because it needs the item to have data and options by then.

The paste test becomes data driven with one column, stopped, and two rows. In both rows the run is started from the menu and held, and graph->isProcessing() is checked to be true while it is held. In the "finished" row the test only releases the hold, and the item must be StatusUpToDate. In the "stopped" row graph->stop() is called first. TestUpper calls the hook before its progress check for the same row, so the loop ends at row 200 and the item must not count as up to date. Paste must be enabled in both rows.

I do not demand a particular status after a stop. It is probably StatusNeedsUpdating, but what matters to the user is that an interrupted item is not taken for a finished one. So the check compares whether the status equals StatusUpToDate with the opposite of stopped. Afterwards another Run All must bring the item up to date, which shows that the earlier stop request does not linger.

The new test itemsStayDuringARun selects the TestUpper item during the hold and calls deleteSelection. There must still be two items and one connection, and the item pane must still show the selected item. It also hands a counter to whenIdle: the count is 0 during the hold and 1 after the run. A second call, made when nothing is running, must raise it to 2 at once. Finally deleteSelection works again and leaves one item. That item has nothing below it, so no question about reset column options should come up.

The order of the locals in that test is deliberate. The counter and the context object are declared before the RunHold, so they are destroyed after it. If a check fails mid-run, the destructor's wait may still perform the queued work, and the counter must exist then. Should the work be delivered even later, the context object is already gone, and whenIdle promises to act only while its context lives.

The look-at test keeps its checks. Only its setup, its hook and its release change form, and the run still stops at row 200 until the test lets it go. The tests call stop, deleteSelection and whenIdle on the graph directly rather than through menu entries, because the behaviour I want to pin down is documented there. The shared_ptr calls for the memory header, which I include next to atomic.

@@ -54,6 +54,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -93,6 +94,65 @@
     QMessageBox::StandardButton m_button;
 };
 
+// Adds a source of 400 rows with a TestUpper item below it, not processed yet, and returns the
+// TestUpper item. Auto run is turned off, so only the runs that a test starts go on.
+TransformNode* addRunChain(GraphModel* graph)
+{
+    graph->setAutoRun(false);
+    // 400 rows, so the row at which a RunHold waits falls in the middle of the run.
+    auto* source = new SourceNode(rows("x", 400));
+    graph->insertNode(source);
+    auto* upper = makeTransformNode(new TestUpper);
+    upper->setPos(0, 150);
+    graph->insertNode(upper);
+    graph->insertConnection(source, upper);
+    upper->upstreamChanged();
+    return upper;
+}
+
+// Makes the next run wait at row 200 of a TestUpper item until it is released, so that a test can
+// use the window in the middle of the run. Leaving the test, by a failed check too, releases the
+// run and waits for its end before cleanup deletes the window.
+class RunHold
+{
+public:
+    RunHold(GraphModel* graph, TransformNode* upper)
+        : m_graph(graph)
+        , m_gate(std::make_shared<Gate>())
+    {
+        // The hook shares the gate, as the transform keeps the hook longer than this object lives.
+        const std::shared_ptr<Gate> gate = m_gate;
+        static_cast<TestUpper*>(upper->transform())->rowHook = [gate](int row) {
+            if (row != 200)
+                return;
+            gate->reached = true;
+            // Sleeps in 1 ms steps, up to 10000 steps or about 10 seconds.
+            for (int i = 0; i < 10000 && !gate->released; ++i)
+                QThread::msleep(1);
+        };
+    }
+    ~RunHold()
+    {
+        release();
+        static_cast<void>(waitForRuns(m_graph));
+    }
+    bool reached() const { return m_gate->reached; }
+    // The gate stays open: later runs pass row 200 without waiting.
+    void release() { m_gate->released = true; }
+
+private:
+    Q_DISABLE_COPY(RunHold)
+
+    // Atomic because the run and the window's thread both use them.
+    struct Gate
+    {
+        std::atomic<bool> reached { false };
+        std::atomic<bool> released { false };
+    };
+    GraphModel* m_graph;
+    std::shared_ptr<Gate> m_gate;
+};
+
 // How far the lightest or darkest pixel of the image is from the colour.
 int contrast(const QImage& image, const QColor& against)
 {
@@ -131,7 +191,9 @@
     void init();
     void cleanup();
 
+    void pasteWorksAfterARun_data();
     void pasteWorksAfterARun();
+    void itemsStayDuringARun();
     void clickOnItemBodySelectsItem();
     void openingWithAutoRun_data();
     void openingWithAutoRun();
@@ -192,15 +254,67 @@
     m_window = nullptr;
 }
 
-// Paste must still be enabled after a run has ended, not only before it.
+void TestWindowFaults::pasteWorksAfterARun_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("finished") << false;
+    QTest::newRow("stopped") << true;
+}
+
+// Paste must still be enabled after a run has ended, not only before it, whether the run finished
+// or was stopped. A stopped item is not up to date, and the next run completes it.
 void TestWindowFaults::pasteWorksAfterARun()
 {
-    addSource(m_window->graph(), QPointF(0, 0));
+    QFETCH(bool, stopped);
+    GraphModel* graph = m_window->graph();
+    TransformNode* upper = addRunChain(graph);
     QAction* paste = m_window->action(QStringLiteral("&Paste"));
     QVERIFY(paste->isEnabled());
+    RunHold hold(graph, upper);
     m_window->action(QStringLiteral("Run &All"))->trigger();
-    QTRY_VERIFY(!m_window->graph()->isProcessing());
+    QTRY_VERIFY(hold.reached());
+    QVERIFY(graph->isProcessing());
+    if (stopped)
+        graph->stop();
+    hold.release();
+    QTRY_VERIFY(!graph->isProcessing());
     QVERIFY(paste->isEnabled());
+    QCOMPARE(upper->status() == StatusUpToDate, !stopped);
+
+    m_window->action(QStringLiteral("Run &All"))->trigger();
+    QVERIFY(waitForRuns(graph));
+    QCOMPARE(upper->status(), int(StatusUpToDate));
+}
+
+// Deleting does nothing while a run goes on, and work handed to whenIdle is done once the run has
+// ended; afterwards both act at once again.
+void TestWindowFaults::itemsStayDuringARun()
+{
+    GraphModel* graph = m_window->graph();
+    TransformNode* upper = addRunChain(graph);
+    // Both are declared before the hold, whose destructor may still let the waiting work run.
+    int done = 0;
+    QObject context;
+    RunHold hold(graph, upper);
+    graph->runCommand(GraphModel::RunAll);
+    QTRY_VERIFY(hold.reached());
+
+    graph->clearSelection();
+    upper->setSelected(true);
+    graph->deleteSelection();
+    QCOMPARE(graph->nodes().size(), 2);
+    QCOMPARE(graph->connections().size(), 1);
+    QCOMPARE(m_window->itemPane()->node(), static_cast<Node*>(upper));
+    graph->whenIdle(&context, [&done] { ++done; });
+    QCOMPARE(done, 0);
+
+    hold.release();
+    QVERIFY(waitForRuns(graph));
+    QTRY_COMPARE(done, 1);
+    graph->whenIdle(&context, [&done] { ++done; });
+    QCOMPARE(done, 2);
+    graph->deleteSelection();
+    QTRY_COMPARE(graph->nodes().size(), 1);
 }
 
 // Checks that a connection's drawn line ends outside both items. Then it clicks each item's centre
@@ -450,36 +564,17 @@
 void TestWindowFaults::itemsCanBeLookedAtDuringARun()
 {
     GraphModel* graph = m_window->graph();
-    graph->setAutoRun(false);
-    // 400 rows, so row 200 falls in the middle of the run.
-    auto* source = new SourceNode(rows("x", 400));
-    graph->insertNode(source);
-    auto* upper = makeTransformNode(new TestUpper);
-    upper->setPos(0, 150);
-    graph->insertNode(upper);
-    graph->insertConnection(source, upper);
-    upper->upstreamChanged();
+    TransformNode* upper = addRunChain(graph);
     // A first run completes, so the item has data and options before the held run starts.
     graph->runCommand(GraphModel::RunAll);
     QVERIFY(waitForRuns(graph));
     graph->clearSelection();
 
-    // Atomic because the hook touches them from the run while the test reads and sets them from
-    // the window's thread.
-    std::atomic<bool> reached { false };
-    std::atomic<bool> released { false };
-    // At row 200 the hook sets reached, then sleeps in 1 ms steps until released, up to 10000
-    // steps or about 10 seconds, holding the run in the middle of the table.
-    static_cast<TestUpper*>(upper->transform())->rowHook = [&](int row) {
-        if (row != 200)
-            return;
-        reached = true;
-        for (int i = 0; i < 10000 && !released; ++i)
-            QThread::msleep(1);
-    };
+    // The second run is held in the middle of the table.
+    RunHold hold(graph, upper);
     graph->runCommand(GraphModel::RunAll);
     // QTRY keeps the event loop turning until the run reaches row 200.
-    QTRY_VERIFY(reached);
+    QTRY_VERIFY(hold.reached());
     GraphPane* pane = m_window->graphPane();
     pane->centerOn(upper->centre());
     QTest::mouseClick(
@@ -493,7 +588,7 @@
     QCOMPARE(itemPane->dataTable()->model()->rowCount(), 0);
 
     // Releasing the hook lets the run finish, after which the form and all 400 rows appear.
-    released = true;
+    hold.release();
     QVERIFY(waitForRuns(graph));
     QCOMPARE(upper->status(), int(StatusUpToDate));
     QVERIFY(itemPane->options()->hasForm());
